TFontCompare states the attributes it can compare twice, once in the mask that decides whether there is anything to do and again in its chain of tests. If the two drift apart, a real difference is silently answered as 0. TGetFontInfo and TGetFontMetrics likewise each spell out the same rule for a bad font. Restructure this so that each attribute TFontCompare knows is declared in one place, and so that those two queries share one statement of the bad-font rule. Callers must notice nothing: answers, outputs, gTextStatus and the trace message stay as they are.

TFontCompare depends on two lists that have to agree. kCompareMask ORs together the five kFontDiff* bits, and the function returns 0 at once when the caller's mask has none of them. Further down, a chain of five if statements tests the same five attributes, and each one names its bit twice, once to check the mask and once to set the answer. Nothing ties the chain to kCompareMask except the care of whoever changes it.

The lists agree today, so no answer is wrong now. The risk is in the next attribute. Suppose someone adds a test for a new bit 0x200 to the chain and forgets kCompareMask. A call with the mask 0x200 alone then leaves through the early return with 0, which callers read as "equal", while a call with 0x201 does report the difference. The opposite slip, a bit in the mask without a test, also answers 0. Neither slip fails to compile, and callers that merge style runs on a 0 would join text that should stay apart.

The cure is to make the mask a consequence of the tests. I describe an attribute as a small struct with its bit and a function that says whether two entries agree in it, and I put the five of them in a constexpr array. kCompareMask is then folded from that array by a constexpr function, so it is still a compile-time constant, and TFontCompare loops over the same array. An attribute added to the array is in the mask by construction, and its bit is written once.

A simpler route is to compute all differences unconditionally and return them ANDed with the mask. That removes the repeated mask checks, but it keeps a separate list for the early return, and it compares names even when the caller asks only about size. The name comparison ignores case over whole Pascal strings, so it is probably the most expensive of the five, and style-run code calls TFontCompare often. The loop checks the bit before it calls the comparison, so an attribute nobody asked about costs only a bit test.

The comparisons themselves move over with their meaning intact. Names still go through PStrCaseEqual, styles are still cut to kComparedStyles on both sides, and the Unicode form is still read from kFontFlagUnicode in the flags. I keep the array in the order name, style, size, weight, Unicode, although the order cannot affect the result, because the bits are only ORed together. I use named functions rather than lambdas inside the array, so that each comparison reads as one plain line and the array stays a short table.

Take two live fonts that differ only in size, -11 against -13, and the mask 0x05, which is kFontDiffName | kFontDiffSize. The present chain finds the names equal, finds the sizes different and answers 0x04. The loop runs the name and size comparisons, skips the other three and also answers 0x04. Now take styles 0x0002 and 0x2002 with the mask kFontDiffStyle. Under 0x103F both reduce to 0x0002, so the answer is 0 before and after.

The other repetition is the opening of TGetFontInfo and TGetFontMetrics. Both clear gTextStatus, test FontIsLive, set kTextStatusBadFont on failure and then fetch the entry with FontEntryAt. I put that sequence into one helper that answers the entry or a null pointer. What each function does about a bad font stays in the function, because the two really differ: TGetFontInfo empties the name and returns 0, while TGetFontMetrics returns 1. The helper clears the status first and sets it afterwards, in the same sequence as now.

TFontCompare must not use that helper, however. It looks up two fonts, and a helper that clears the status on entry would erase the bad status of the first font when the second one is good. It also writes its trace message before it sets kTextStatusBadFont. A report can raise an alert, which may well measure text and disturb the status word, so I want that order preserved. I therefore split out a smaller lookup that only answers the live entry or null and never touches gTextStatus. The status helper is built on it, and TFontCompare calls it directly for both fonts.

The early return also has to stay ahead of the lookups, since equal indexes answer 0 even when the font is not live. With a live font as a and -1 as b, the lookup for b gives null, the function traces "Illegal fonts", sets kTextStatusBadFont and returns -1, just as it does now. The entry pointers are only good until the table may grow. Between the lookups and the last comparison, the code only reads names and fields, so holding both pointers is as safe as holding the two references is today.

Tests should pin the answers rather than the structure. For each of the five bits, a pair of fonts differing only in that attribute should answer exactly that bit when it is asked for and 0 when the mask leaves it out. A mask with none of the five bits should answer 0. A bad font in either position should give -1 with kTextStatusBadFont, and the case with the bad font first matters most, because a careless shared helper would lose the status there. The font derivation test already expects kFontDiffUnicode between a plain font and its Unicode variant, and that has to keep holding.

@@ -8,22 +8,60 @@
 #include "zr/strings.h"
 
 namespace {
-constexpr int32 kCompareMask = kFontDiffName | kFontDiffSize | kFontDiffWeight | kFontDiffStyle | kFontDiffUnicode;
 // Style bits outside this mask are dropped from both sides, so fonts that differ only in those
 // count as equal in style.
 constexpr int32 kComparedStyles = 0x103F;
+
+bool SameName(const FontEntry &x, const FontEntry &y) { return PStrCaseEqual(FontEntryName(x), FontEntryName(y)) != 0; }
+bool SameStyle(const FontEntry &x, const FontEntry &y) {
+  return (x.style & kComparedStyles) == (y.style & kComparedStyles);
+}
+bool SameSize(const FontEntry &x, const FontEntry &y) { return x.size == y.size; }
+bool SameWeight(const FontEntry &x, const FontEntry &y) { return x.weight == y.weight; }
+bool SameUnicodeForm(const FontEntry &x, const FontEntry &y) {
+  return (x.flags & kFontFlagUnicode) == (y.flags & kFontFlagUnicode);
+}
+
+// The attributes TFontCompare knows: the kFontDiff* bit of each, and whether two entries agree
+// in it.
+struct ComparedAttribute {
+  int32 bit;
+  bool (*same)(const FontEntry &x, const FontEntry &y);
+};
+constexpr ComparedAttribute kComparedAttributes[] = {
+    {kFontDiffName, SameName},     {kFontDiffStyle, SameStyle},         {kFontDiffSize, SameSize},
+    {kFontDiffWeight, SameWeight}, {kFontDiffUnicode, SameUnicodeForm},
+};
+
+constexpr int32 AllComparedBits() {
+  int32 bits = 0;
+  for (const ComparedAttribute &attribute : kComparedAttributes) bits |= attribute.bit;
+  return bits;
+}
+constexpr int32 kCompareMask = AllComparedBits();
+
+// The entry of a live font, else NULL; gTextStatus is left alone.
+const FontEntry *LiveEntry(FontIndex font) { return FontIsLive(font) ? FontEntryAt(font) : nullptr; }
+
+// Begins a query of one font: clears gTextStatus and answers the live entry, or NULL with
+// kTextStatusBadFont.
+const FontEntry *BeginQuery(FontIndex font) {
+  gTextStatus = 0;
+  const FontEntry *entry = LiveEntry(font);
+  if (!entry) gTextStatus = kTextStatusBadFont;
+  return entry;
+}
 }  // namespace
 
 // Any output pointer may be null. For a font that is not live only the name is written, as an
 // empty string; size, style and weight keep the caller's values.
 Bool32 TGetFontInfo(FontIndex font, PStr name, int16 *size, int32 *style, int32 *weight) {
-  gTextStatus = 0;
-  if (!FontIsLive(font)) {
-    gTextStatus = kTextStatusBadFont;
+  const FontEntry *live = BeginQuery(font);
+  if (!live) {
     if (name) name[0] = 0;
     return 0;
   }
-  const FontEntry &entry = *FontEntryAt(font);
+  const FontEntry &entry = *live;
   if (name) PStrCpy(name, FontEntryName(entry));
   if (size) *size = entry.size;
   // Unicode is held in the entry's flags, not its style, so it is added back here as a request
@@ -35,12 +73,9 @@
 
 // Answers 0 on success and 1 for a bad font, the reverse of TGetFontInfo.
 int32 TGetFontMetrics(FontIndex font, int16 *ascent, int16 *descent, int16 *leading) {
-  gTextStatus = 0;
-  if (!FontIsLive(font)) {
-    gTextStatus = kTextStatusBadFont;
-    return 1;
-  }
-  const FontEntry &entry = *FontEntryAt(font);
+  const FontEntry *live = BeginQuery(font);
+  if (!live) return 1;
+  const FontEntry &entry = *live;
   if (ascent) *ascent = entry.ascent;
   if (descent) *descent = entry.descent;
   if (leading) *leading = entry.leading;
@@ -71,19 +106,15 @@
   gTextStatus = 0;
   // Equal indexes answer 0 even when the font is not live.
   if (!(mask & kCompareMask) || a == b) return 0;
-  if (!FontIsLive(a) || !FontIsLive(b)) {
+  const FontEntry *x = LiveEntry(a), *y = LiveEntry(b);
+  if (!x || !y) {
     DPrintf("Illegal fonts (%ld, %ld)!!!!", long(a), long(b));
     gTextStatus = kTextStatusBadFont;
     return -1;
   }
-  const FontEntry &x = *FontEntryAt(a), &y = *FontEntryAt(b);
   int32 differences = 0;
-  if ((mask & kFontDiffName) && !PStrCaseEqual(FontEntryName(x), FontEntryName(y))) differences |= kFontDiffName;
-  if ((mask & kFontDiffStyle) && (x.style & kComparedStyles) != (y.style & kComparedStyles))
-    differences |= kFontDiffStyle;
-  if ((mask & kFontDiffSize) && x.size != y.size) differences |= kFontDiffSize;
-  if ((mask & kFontDiffWeight) && x.weight != y.weight) differences |= kFontDiffWeight;
-  if ((mask & kFontDiffUnicode) && (x.flags & kFontFlagUnicode) != (y.flags & kFontFlagUnicode))
-    differences |= kFontDiffUnicode;
+  for (const ComparedAttribute &attribute : kComparedAttributes) {
+    if ((mask & attribute.bit) && !attribute.same(*x, *y)) differences |= attribute.bit;
+  }
   return differences;
 }
